`examineEntry` reads an entry's attributes, writes the summary line, compares system versions, compares builds and picks an archive, all in one long body that shares a dozen locals. It is hard to see which values a check depends on, and changing one check means reading all of them. Please restructure it so that reading the entry, judging the system, judging the build and choosing the archive are separate pieces, with the order of the checks readable in one place. Verdicts, log lines, messages and the other-system result must stay exactly as they are.

`examineEntry` currently starts by pulling `date`, `id`, `minOSText`, `maxOSText`, `minOS` and `maxOS` out of the entry. It then works out `systemText` and `system` from the environment, goes back to the entry for `build`, and finally walks the children for `version` and `archives`. Only after all that does it build the summary line and start judging. Facts about the entry and facts about the running system are interleaved, and every one of them stays in scope until the last archive is tried.

The cost shows when a check has to change. The `minOS` check needs `minOS`, `minOSText` and `system`, the build checks need `build` and the environment, and the archive loop needs `archives`, `id`, `version` and `build`. Nothing in the code states these dependencies. The `invalid` lambda captures everything by reference, although the only local it uses is `id`.

I want four steps with explicit inputs. `readEntry` turns the element into an `EntryFacts` value, `checkSystem` covers `minOS` and `maxOS`, `checkBuild` covers the build number, and `chooseArchive` covers the links. `examineEntry` then reads as the sequence itself: summary line, hidden, system, build, archives. The summary text and the invalid verdict become the small functions `summaryLine` and `invalidEntry`, because the first is pure formatting and the second is needed by all three later steps.

I considered leaving the body whole and only adding section comments, but that would not narrow what each check can touch. Another option is a class that holds the entry, the environment and the log as members. That would let the checks keep their short names, but it would also keep the present problem, since each method could still read everything. The file is already written as free functions in an unnamed namespace, so plain functions taking `EntryFacts` fit it better.

The one real trap is the return type of the checks. A check now has three possible outcomes: it rejects, it gives a definite verdict, or it has no objection. I model that as `std::optional<EntryVerdict>`, named `CheckResult`, where no value means that the next check runs. Today a rejection is written `return {};`, and in a function returning an optional the same spelling means no value. A rejection copied over unchanged would therefore compile and silently let the entry through.

For that reason each rejection inside `checkSystem` and `checkBuild` is spelled `return EntryVerdict{};`, and the comment on `CheckResult` says why. In `chooseArchive` and in `examineEntry` the return type is still a plain `EntryVerdict`, so `return {};` keeps its present meaning there. `chooseArchive` does not return an optional because it is the last step and always has an answer, even if that answer is the default verdict.

Take an entry with `minOS` "6.18" on a system whose `OSVersionText` is "6.10" and whose `OSVersion` is 6.1. The text agrees with the number as a double, so `systemText` is "6.10" and `system` has minor part 10. That is below 18, so the present code logs "Reject: Requires system 6.18", sets `flag` and returns a default verdict. With the new code, `checkSystem` computes the same `system`, logs the same line, sets `otherSystem` and returns an engaged optional holding a default verdict, which `examineEntry` passes on. Had it returned an empty optional, `checkBuild` would run and the entry might be offered as an update.

As a second example, take an entry with id "7", a `minOS` the system satisfies and no `build` attribute. Today `build` becomes -1, the summary shows -1 in the parentheses, and the result is an invalid verdict reading, untranslated, "Group 7 invalid build". In the new code `readEntry` stores the same -1 in `facts.build`, `summaryLine` prints it, and `checkBuild` returns `invalidEntry(facts, "build")` with the same text. If that entry also lacks a readable `minOS`, the `minOS` message still comes first, because `checkSystem` runs before `checkBuild`.

Reading and judging have no side effects on each other, so moving the computation of `systemText` into `checkSystem` is safe. It depends only on the environment and is not needed by the summary line or by the hidden check. Within `checkSystem` it comes after the `minOS` test, which does not use it either. The comments explaining when `OSVersionText` is trusted move along with the expression.

`EntryFacts` keeps both the text and the parsed version of each bound. It would be tempting to keep only the `QVersionNumber` and print it, but the log shows the attribute as the page writes it, and formatting a parsed version need not give back the same characters. `version` stays an optional too, since `collectEntryParts` takes it by that type and I see no reason to alter that function. Both users of it keep `value_or(QString())`.

The out parameter is called `flag` in this definition, while the header declares it as `otherSystem`. Now that three functions take it, I use the header's name throughout. Its behaviour must not drift: it is only ever set, by a too-old system and by an archive for another architecture. In the archive loop it can be set by an earlier archive even if a later one is then chosen, and I keep that as it is. The comment that describes this moves to `examineEntry`, because no single check covers both cases any more.

For the rest of the program nothing changes. `examineEntry` keeps its parameter types and return type, and the header needs no change. `isUpdateGroup`, which `vexa_lite.cpp` uses to find entries, keeps its place and its body. I open the unnamed namespace again after it for the new functions, which keeps them next to `examineEntry`. The translated strings keep the context "entry_selection" and their exact source text, so existing translations still match.

Two comments name functions whose roles shift. The file's opening comment says that `collectEntryParts` walks the entry's children, and it should now introduce `readEntry` as the step that gathers everything. The comment on `ArchivePair` refers to the loop in `examineEntry`, and that loop now lives in `chooseArchive`. The ordered list of checks stays as a comment in `examineEntry`, where the calls now follow it directly.

Tests should pin each rejection separately, with an entry that would otherwise be a valid update: hidden, system too old, system too new, ignored build and older build. Each should give the default verdict and the rejection as its last log line, since a rejection that fell through would show up as an update verdict. A further case with two faults, such as no readable `minOS` together with no `build`, pins the order. One with an archive for another architecture ahead of a usable one pins both the update verdict and `otherSystem` being true.

@@ -1,6 +1,6 @@
 /*
  * Judges one update group element of a parsed page against the running system and build.
- * collectEntryParts walks the entry's children for the version text and the archive links.
+ * readEntry gathers the entry's attributes, version text and archive links into EntryFacts.
  * examineEntry then logs a summary line and applies its checks in a fixed order. It returns an
  * invalid verdict with a reason, upToDate, an update map for the first usable archive, or a
  * default verdict for a rejection. The text parsers accept only text that is wholly a number or a
@@ -78,7 +78,7 @@
 }
 
 // One archive link: a tag from its class tokens and an address from a non-blank href. Either may
-// be missing; the loop in examineEntry logs and skips such pairs.
+// be missing; chooseArchive logs and skips such pairs.
 struct ArchivePair {
     std::optional<QString> tag;
     std::optional<QString> address;
@@ -121,15 +121,72 @@
     return hasClass(node, u"VEXAGroup"_s);
 }
 
-EntryVerdict examineEntry(const XmlNode& entry, const UpdateEnvironment& environment,
-                          QStringList& log, bool& flag) {
+namespace {
+
+// What an entry states about itself, read once and not yet judged.
+struct EntryFacts {
+    QString date;
+    QString id;
+    std::optional<QString> minOSText;
+    std::optional<QString> maxOSText;
+    std::optional<QVersionNumber> minOS;
+    std::optional<QVersionNumber> maxOS;
+    int64_t build = -1;
+    std::optional<QString> version;
+    std::vector<ArchivePair> archives;
+};
+
+EntryFacts readEntry(const XmlNode& entry) {
+    EntryFacts facts;
     // A missing date or id reads "?" in the log and in the invalid message.
-    const QString date = page::attributeOf(entry, u"date"_s).value_or(u"?"_s);
-    const QString id = page::attributeOf(entry, u"id"_s).value_or(u"?"_s);
-    const auto minOSText = page::attributeOf(entry, u"minOS"_s);
-    const auto maxOSText = page::attributeOf(entry, u"maxOS"_s);
-    const auto minOS = fullVersion(minOSText);
-    const auto maxOS = fullVersion(maxOSText);
+    facts.date = page::attributeOf(entry, u"date"_s).value_or(u"?"_s);
+    facts.id = page::attributeOf(entry, u"id"_s).value_or(u"?"_s);
+    facts.minOSText = page::attributeOf(entry, u"minOS"_s);
+    facts.maxOSText = page::attributeOf(entry, u"maxOS"_s);
+    facts.minOS = fullVersion(facts.minOSText);
+    facts.maxOS = fullVersion(facts.maxOSText);
+    // -1 marks a missing or unreadable build, so the later check treats it as invalid; an
+    // attribute reading -1 is treated the same way.
+    facts.build = fullInteger(page::attributeOf(entry, u"build"_s)).value_or(-1);
+    for (const auto& child : entry.children) {
+        collectEntryParts(child, facts.version, facts.archives);
+    }
+    return facts;
+}
+
+QString summaryLine(const EntryFacts& facts) {
+    // The summary shows -1 for minOS when it is absent or does not parse; maxOS appears only when
+    // it parses.
+    QString line = u"--- Version "_s + facts.version.value_or(QString()) + u"; "_s + facts.date +
+                   u" ("_s + QString::number(facts.build) +
+                   QCoreApplication::translate("entry_selection", ") { minOS ") +
+                   (facts.minOS ? *facts.minOSText : u"-1"_s);
+    if (facts.maxOS) {
+        line += QCoreApplication::translate("entry_selection", ", maxOS ") + *facts.maxOSText;
+    }
+    return line + u" }"_s;
+}
+
+// The verdict for an entry that can't be read, naming the part at fault.
+EntryVerdict invalidEntry(const EntryFacts& facts, const char* what) {
+    EntryVerdict verdict;
+    verdict.kind = EntryVerdict::Kind::invalid;
+    verdict.invalid = QCoreApplication::translate("entry_selection", "Group ") + facts.id +
+                      QCoreApplication::translate("entry_selection", " invalid ") +
+                      QString::fromLatin1(what);
+    return verdict;
+}
+
+// A verdict ends the judgement; no value hands the entry to the next check. A rejection is
+// spelled EntryVerdict{}, since a bare {} would mean no value.
+using CheckResult = std::optional<EntryVerdict>;
+
+// Judges minOS, then maxOS, against the running system.
+CheckResult checkSystem(const EntryFacts& facts, const UpdateEnvironment& environment,
+                        QStringList& log, bool& otherSystem) {
+    if (!facts.minOS) {
+        return invalidEntry(facts, "minOS");
+    }
     // The text is OSVersion written precisely; a number set on its own wins.
     const QString systemText = !environment.OSVersionText.isEmpty() &&
                                        environment.OSVersionText.toDouble() == environment.OSVersion
@@ -139,61 +196,29 @@
     // OSVersion 6.1 keeps version 6.10, whose minor part is 10; text that disagrees is replaced by
     // the printed number.
     const QVersionNumber system = QVersionNumber::fromString(systemText);
-    // -1 marks a missing or unreadable build, so the later check treats it as invalid; an
-    // attribute reading -1 is treated the same way.
-    const int64_t build = fullInteger(page::attributeOf(entry, u"build"_s)).value_or(-1);
-    std::optional<QString> version;
-    std::vector<ArchivePair> archives;
-    for (const auto& child : entry.children) {
-        collectEntryParts(child, version, archives);
-    }
-
-    // The summary shows -1 for minOS when it is absent or does not parse; maxOS appears only when
-    // it parses.
-    QString line = u"--- Version "_s + version.value_or(QString()) + u"; "_s + date + u" ("_s +
-                   QString::number(build) +
-                   QCoreApplication::translate("entry_selection", ") { minOS ") +
-                   (minOS ? *minOSText : u"-1"_s);
-    if (maxOS) {
-        line += QCoreApplication::translate("entry_selection", ", maxOS ") + *maxOSText;
-    }
-    log.append(line + u" }"_s);
-
-    // The first check that decides returns, in this order: hidden, minOS, maxOS, build, ignored
-    // build, equal build, older build, archives.
-    if (classTokens(entry).contains(u"hidden"_s)) {
-        log.append(u"Reject: hidden"_s);
-        return {};
-    }
-    const auto invalid = [&](const char* what) {
-        EntryVerdict verdict;
-        verdict.kind = EntryVerdict::Kind::invalid;
-        verdict.invalid = QCoreApplication::translate("entry_selection", "Group ") + id +
-                          QCoreApplication::translate("entry_selection", " invalid ") +
-                          QString::fromLatin1(what);
-        return verdict;
-    };
-    if (!minOS) {
-        return invalid("minOS");
-    }
-    if (system < *minOS) {
-        log.append(u"Reject: Requires system "_s + *minOSText);
-        // This function only ever sets flag, never clears it. It is raised for a too-old system
-        // and for an archive usable on another architecture.
-        flag = true;
-        return {};
-    }
-    if (maxOS && system > *maxOS) {
+    if (system < *facts.minOS) {
+        log.append(u"Reject: Requires system "_s + *facts.minOSText);
+        otherSystem = true;
+        return EntryVerdict{};
+    }
+    if (facts.maxOS && system > *facts.maxOS) {
         log.append(u"Reject: incompatible with system "_s + systemText);
-        return {};
-    }
+        return EntryVerdict{};
+    }
+    return std::nullopt;
+}
+
+// Judges the entry's build against the ignored build and the running one.
+CheckResult checkBuild(const EntryFacts& facts, const UpdateEnvironment& environment,
+                       QStringList& log) {
+    const int64_t build = facts.build;
     if (build == -1) {
-        return invalid("build");
+        return invalidEntry(facts, "build");
     }
     if (environment.ignoredBuild == build) {
         log.append(u"Reject: build "_s + QString::number(build) +
                    QCoreApplication::translate("entry_selection", " is set to be ignored."));
-        return {};
+        return EntryVerdict{};
     }
     const int64_t appVersion = environment.appVersion;
     // An equal build is reported as upToDate rather than rejected.
@@ -208,14 +233,20 @@
         log.append(u"Reject: build "_s + QString::number(build) +
                    QCoreApplication::translate("entry_selection", " <  appVersion ") +
                    QString::number(appVersion));
-        return {};
-    }
-    if (archives.empty()) {
-        return invalid("VEXAArchive");
+        return EntryVerdict{};
+    }
+    return std::nullopt;
+}
+
+// The last step, so it always gives a verdict.
+EntryVerdict chooseArchive(const EntryFacts& facts, const UpdateEnvironment& environment,
+                           QStringList& log, bool& otherSystem) {
+    if (facts.archives.empty()) {
+        return invalidEntry(facts, "VEXAArchive");
     }
     // Archives are tried in document order; the first whose tag is the environment's architecture
     // or ub, and that has an address, wins. Pairs missing either part are logged and skipped.
-    for (const auto& pair : archives) {
+    for (const auto& pair : facts.archives) {
         if (!pair.address) {
             log.append(u"Error: Archive URL is invalid. Architecture: "_s +
                        pair.tag.value_or(u"?"_s));
@@ -229,15 +260,39 @@
             log.append(u"Update: "_s + *pair.tag + u' ' + *pair.address);
             EntryVerdict verdict;
             verdict.kind = EntryVerdict::Kind::update;
-            verdict.update = {{u"groupID"_s, id},
-                              {u"displayVersion"_s, version.value_or(QString())},
-                              {u"buildNumber"_s, QVariant::fromValue<qlonglong>(build)}};
+            verdict.update = {{u"groupID"_s, facts.id},
+                              {u"displayVersion"_s, facts.version.value_or(QString())},
+                              {u"buildNumber"_s, QVariant::fromValue<qlonglong>(facts.build)}};
             return verdict;
         }
-        flag = true;
+        otherSystem = true;
     }
     // Nothing usable: a default verdict, as for the rejections above.
     return {};
 }
 
+}  // namespace
+
+// otherSystem is only ever set, never cleared: by checkSystem for a too-old system and by
+// chooseArchive for an archive usable on another architecture.
+EntryVerdict examineEntry(const XmlNode& entry, const UpdateEnvironment& environment,
+                          QStringList& log, bool& otherSystem) {
+    const EntryFacts facts = readEntry(entry);
+    log.append(summaryLine(facts));
+
+    // The first check that decides returns, in this order: hidden, minOS, maxOS, build, ignored
+    // build, equal build, older build, archives.
+    if (classTokens(entry).contains(u"hidden"_s)) {
+        log.append(u"Reject: hidden"_s);
+        return {};
+    }
+    if (const CheckResult decided = checkSystem(facts, environment, log, otherSystem)) {
+        return *decided;
+    }
+    if (const CheckResult decided = checkBuild(facts, environment, log)) {
+        return *decided;
+    }
+    return chooseArchive(facts, environment, log, otherSystem);
+}
+
 }  // namespace basalt
